The file update tests make each payment and stock receipt on a day that holds no earlier one, so the archive and the receiving log are still to be created. They should also cover a second payment and a second receipt on the same day: what was there before must survive a crash or a failure, and a successful update must add after it. The tests should also cover a disk that stays full, where undoing can fail too. The next start must then put the files right, and so must the next payment in the same run.

The shapes these tests know are `AccountPayment` and `StockReceipt`, and both start from the same shop. The `UpdateShop` constructor adds customer 7 owing 20.00, stores wr.cfg, writes one line to bun4.dat and takes `before` at once. No payment has been archived and nothing has been received at that point. Every crash and failure in the parameterised tests is therefore measured against a day in its first state.

That matters because undoing an append has two forms. The `FileTransaction` contract says that a file created by the work is deleted by a rollback, while a file that existed gets its old length back. With a fresh day, the receiving log and the day's sales log probably only ever take the first form. A rollback that deleted a receiving log already holding a morning delivery would pass these tests.

The second gap is how long a fault lasts. The failure test goes through failed writes and syncs, and the fault it uses is probably a single failing call, after which the disk works again and the rollback succeeds. A disk that is really full does not recover between the failed write and the undoing. `FaultyFileAccess` already offers `FailOnward` for this, described as a disk that stays full, and `setFailureError` to report `ENOSPC`.

For the first gap I add two shapes, `LaterPayment` and `LaterReceipt`, instead of writing separate tests with hand-made files. The parameterised tests already state the right property, which is whole or absent for a crash and undone for a failure. Adding the shapes to `INSTANTIATE_TEST_SUITE_P` applies those checks to the second update of a day without loosening any of them. `isPayment` then chooses the branch in `update`, and `isLater` tells the constructor whether an earlier update is needed.

The constructor makes the earlier update by calling `update` itself. I considered writing the bytes of a sales record and an index entry by hand, but a mismatch between them could make the archive look damaged, and the test would then measure a repair. Going through `FileUpdate` gives exactly the files that a first payment leaves. After it, the constructor calls `restart()` and takes `before` again, so that `before` describes the day with one update in it.

The transaction number has to change for this to make sense. At present `update` sets the next number to 42 and archives number 41, whatever the configuration holds. Two payments in a row would then put 41 in the archive twice. I read the number from `state.config` and store that number plus one.

For the first payment the values stay the same: the shop's configuration starts at 41, the index entry is `{ 41, 5, 3 }` and the next number becomes 42. For `LaterPayment`, the constructor archives 41 and `restart()` loads 42 from wr.cfg. The update under test then archives `{ 42, 5, 3 }` and stores 43. The reload is needed because `update` changes only its own copy of the configuration, never `state.config`.

I want one direct check of the successful result too, since the parameterised tests compare against a rehearsal made by the same code. For payments I expect two sales records numbered 41 and 42, the matching last two year index entries, a next number of 43 and a customer owing 10.00 after two payments of 5.00. For receipts I expect 64 bytes in the receiving log, the first 32 of them equal to `before`. Tea goes from 5 to 29 and milk from 1 to 13.

The full disk test runs each shape with the fault at each write and each sync in turn. After a refused update the files may be half undone, so comparing them at that moment would be wrong: the contract only promises that the journal stays. I therefore run `recoverInterruptedWork` first, as the next start does, and then require `before`. An ordinary update afterwards must give the rehearsed result.

An update can also succeed on a full disk. The log is allowed to fail on its own, and a failed sync after the journal's deletion leaves the work committed. The new test accepts a successful update only if no journal is left and the other files match the rehearsal. Where the log was not written, it must equal its bytes in `before`.

For the messages I am deliberately careful. When undoing fails as well, the reason may follow the caller's words, so `kNotRecorded` need not be the last message. What the clerk needs in every refusal is the cause first and then the statement that the payment was not recorded. `placeOfNotRecorded` returns the position of that text, and the test requires it to be at least 1. I do not check the wording of the undoing failure, because it could also be part of an earlier message.

The last case is a clerk who tries again without restarting the till. `readyArchive` promises to undo work left half done in this run before the archive is examined, and `update` calls it before it reads the customer. Suppose the first attempt rewrites the balance from 20.00 to 15.00 and cannot undo it. The second attempt must start from 20.00 again and end at 15.00, and an attempt that skipped the undoing would end at 10.00. Comparing with the rehearsed files catches that.

I limit that retry to payments. A stock receipt in this fixture does not call `readyArchive`, and it works out the new quantities before `run` starts. After a half-undone receipt it could therefore read a quantity that already includes the delivery. That is a property of how the fixture builds the receipt, so the receipts get the recovery at the next start instead.

Both full disk tests count the runs in which the journal was left and require at least one. Without that count they could pass without ever reaching a failed undoing. The helper `updateOnFullDisk` sets only the fault that is asked for, because a fault number of 0 together with `FailOnward` is a combination I prefer not to depend on. It also puts the plain file access back before it returns, so the recovery and the retry run on a working disk.

@@ -1,9 +1,11 @@
 // The one path for a change of several data files, in the shapes the sale's
 // completion does not take: an account payment (wr.cfg, a transaction with no
 // lines, the customer) and a stock receipt (two item records, the day's
-// receiving log and the activity log; no sale archive). A crash at any write
-// or sync leaves the change whole or absent; a failure undoes it and is told
-// in the clerk's words.
+// receiving log and the activity log; no sale archive), each as the first of
+// its day and after an earlier one. A crash at any write or sync leaves the
+// change whole or absent; a failure undoes it and is told in the clerk's
+// words; what a full disk keeps from being undone, the next start or the next
+// payment undoes.
 
 #include "platform/file.h"
 #include "platform/file_access.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace ovix;
@@ -32,22 +35,43 @@
 enum class Shape {
     AccountPayment, // wr.cfg, a "Payment" record with no lines, member.dat, the log
     StockReceipt, // two film.dat records, ininvent.dat and the log
+    LaterPayment, // an account payment after another one of the same day
+    LaterReceipt, // a stock receipt after another one of the same day
 };
 
+bool isPayment(Shape shape)
+{
+    return shape == Shape::AccountPayment || shape == Shape::LaterPayment;
+}
+
+bool isLater(Shape shape)
+{
+    return shape == Shape::LaterPayment || shape == Shape::LaterReceipt;
+}
+
 const char *nameOf(Shape shape)
 {
-    return shape == Shape::AccountPayment ? "account payment" : "stock receipt";
-}
-
-// FiveLineShop with a customer owing 20.00, wr.cfg and the log on the disk.
+    if (isPayment(shape))
+        return isLater(shape) ? "later payment" : "account payment";
+    return isLater(shape) ? "later receipt" : "stock receipt";
+}
+
+// FiveLineShop with a customer owing 20.00, wr.cfg and the log on the disk;
+// for a later shape, with the day's first update of that kind made already.
 class UpdateShop : public FiveLineShop {
 public:
-    UpdateShop()
+    explicit UpdateShop(Shape shape = Shape::AccountPayment)
     {
         customerSlot = addCustomer(7, "SMITH", 20.0f);
         EXPECT_TRUE(storeTillConfig(state.dir, state.config));
         writeBytes(temp.file("bun4.dat"), "\r\n09:00 05/03/2026  Switched on.\r\n");
         before = snapshot();
+        if (isLater(shape)) {
+            ScriptedMessages messages;
+            EXPECT_TRUE(update(shape, messages)) << messages.lastText();
+            restart();
+            before = snapshot();
+        }
     }
 
     // The sale's files and the day's receiving log.
@@ -67,16 +91,17 @@
         FileUpdate work(state.dir, kNotRecorded);
         SalesArchiveWriter archive(state.dir, 2026, 3, 5);
         TillConfig config = state.config;
-        config.set(cfg::nextTransactionNumber, 42);
+        const int32_t number = state.config.get(cfg::nextTransactionNumber);
+        config.set(cfg::nextTransactionNumber, number + 1);
         TransactionRecord payment {};
         CustomerRecord customer {};
         ItemRecord tea {};
         ItemRecord milk {};
         ScriptedMessages quiet;
-        if (shape == Shape::AccountPayment) {
+        if (isPayment(shape)) {
             if (!work.readyArchive(archive, messages))
                 return false;
-            payment.transactionNumber = 41;
+            payment.transactionNumber = number;
             payment.customerNumber = 7;
             payment.total = 5.0f;
             payment.cashPart = 5.0f;
@@ -85,7 +110,7 @@
             customer.number = customerNumber;
             customer.balance -= 5.0f;
             work.replaceTillConfig(config);
-            work.appendToArchive(archive, { 41, 5, 3 }, payment, {});
+            work.appendToArchive(archive, { number, 5, 3 }, payment, {});
             work.rewriteRecord(state.customers, customerSlot, customer);
         } else {
             const int64_t teaSlot = *state.items.slotOf(101);
@@ -168,6 +193,34 @@
     _exit(point->shop->update(point->shape, messages) ? 0 : 1);
 }
 
+// Runs one update on a disk that is full from write number `write`, or fails
+// every sync from number `sync`, until the update is over; 0 = never.
+bool updateOnFullDisk(
+    UpdateShop &shop, Shape shape, int write, int sync, ScriptedMessages &messages)
+{
+    FaultyFileAccess full;
+    full.setFailureError(ENOSPC);
+    if (write > 0)
+        full.faultWriteNumber(write, FaultyFileAccess::Mode::FailOnward);
+    if (sync > 0)
+        full.faultSyncNumber(sync, FaultyFileAccess::Mode::FailOnward);
+    setFileAccess(&full);
+    const bool done = shop.update(shape, messages);
+    setFileAccess(nullptr);
+    return done;
+}
+
+// Where the caller's words stand among what was told, from 0; -1 when they
+// were not told.
+int placeOfNotRecorded(const ScriptedMessages &messages)
+{
+    for (size_t i = 0; i < messages.shown.size(); ++i) {
+        if (messages.shown[i].text == kNotRecorded)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class FileUpdateShapes : public ::testing::TestWithParam<Shape> { };
 
 } // namespace
@@ -175,7 +228,7 @@
 TEST_P(FileUpdateShapes, ACrashAtAnyWriteOrSyncLeavesTheChangeWholeOrAbsent)
 {
     FixedClock clock(kSaleTime);
-    UpdateShop shop;
+    UpdateShop shop(GetParam());
     const Rehearsal rehearsal = rehearse(shop, GetParam());
     ASSERT_NE(rehearsal.after, shop.before);
     int wholeCount = 0;
@@ -205,7 +258,7 @@
 TEST_P(FileUpdateShapes, AFailedWriteOrSyncUndoesTheChangeAndSaysSo)
 {
     FixedClock clock(kSaleTime);
-    UpdateShop shop;
+    UpdateShop shop(GetParam());
     const Rehearsal rehearsal = rehearse(shop, GetParam());
     int logAlone = 0;
     for (int kind = 0; kind < 2; ++kind) {
@@ -253,8 +306,120 @@
     EXPECT_GE(logAlone, 1);
 }
 
+TEST_P(FileUpdateShapes, WhatAFullDiskKeepsFromBeingUndoneTheNextStartUndoes)
+{
+    FixedClock clock(kSaleTime);
+    UpdateShop shop(GetParam());
+    const Rehearsal rehearsal = rehearse(shop, GetParam());
+    int leftHalfDone = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const int last = kind == 0 ? rehearsal.writes : rehearsal.syncs;
+        for (int n = 1; n <= last; ++n) {
+            const std::string context = std::string(nameOf(GetParam()))
+                + (kind == 0 ? ", full from write " : ", failing from sync ") + std::to_string(n);
+            shop.reset();
+            ScriptedMessages messages;
+            const bool done = updateOnFullDisk(
+                shop, GetParam(), kind == 0 ? n : 0, kind == 1 ? n : 0, messages);
+            const bool journalLeft = fileExists(shop.temp.file(kJournalName));
+            if (journalLeft)
+                ++leftHalfDone;
+            const RecoveryResult recovered = recoverInterruptedWork(shop.state.dir);
+            ASSERT_TRUE(recovered.ok) << context << " " << recovered.error;
+            EXPECT_FALSE(fileExists(shop.temp.file(kJournalName))) << context;
+            SaleShop::Snapshot now = shop.snapshot();
+            if (done) {
+                EXPECT_FALSE(journalLeft) << context;
+                if (!shop.logWritten) {
+                    EXPECT_EQ(now.at("bun4.dat"), shop.before.at("bun4.dat")) << context;
+                    now["bun4.dat"] = rehearsal.after.at("bun4.dat");
+                }
+                EXPECT_EQ(now, rehearsal.after) << context;
+                continue;
+            }
+            EXPECT_EQ(now, shop.before) << context;
+            // What failed comes first; why the undoing failed may follow.
+            EXPECT_GE(placeOfNotRecorded(messages), 1) << context;
+
+            ScriptedMessages retry;
+            shop.restart();
+            ASSERT_TRUE(shop.update(GetParam(), retry)) << context << " " << retry.lastText();
+            EXPECT_EQ(shop.snapshot(), rehearsal.after) << context;
+        }
+    }
+    EXPECT_GE(leftHalfDone, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PaymentAndReceipt, FileUpdateShapes,
-    ::testing::Values(Shape::AccountPayment, Shape::StockReceipt));
+    ::testing::Values(Shape::AccountPayment, Shape::StockReceipt, Shape::LaterPayment,
+        Shape::LaterReceipt));
+
+TEST(FileUpdate, TheNextPaymentUndoesOneLeftHalfDone)
+{
+    for (const Shape shape : { Shape::AccountPayment, Shape::LaterPayment }) {
+        FixedClock clock(kSaleTime);
+        UpdateShop shop(shape);
+        const Rehearsal rehearsal = rehearse(shop, shape);
+        int leftHalfDone = 0;
+        for (int n = 1; n <= rehearsal.writes; ++n) {
+            const std::string context
+                = std::string(nameOf(shape)) + ", full from write " + std::to_string(n);
+            shop.reset();
+            ScriptedMessages messages;
+            if (updateOnFullDisk(shop, shape, n, 0, messages)
+                || !fileExists(shop.temp.file(kJournalName)))
+                continue;
+            ++leftHalfDone;
+            // The same run goes on: no restart, and the customer pays once.
+            ScriptedMessages retry;
+            ASSERT_TRUE(shop.update(shape, retry)) << context << " " << retry.lastText();
+            EXPECT_TRUE(shop.logWritten) << context;
+            EXPECT_EQ(shop.snapshot(), rehearsal.after) << context;
+            EXPECT_FALSE(fileExists(shop.temp.file(kJournalName))) << context;
+        }
+        EXPECT_GE(leftHalfDone, 1) << nameOf(shape);
+    }
+}
+
+TEST(FileUpdate, ALaterPaymentFollowsTheEarlierOne)
+{
+    FixedClock clock(kSaleTime);
+    UpdateShop shop(Shape::LaterPayment);
+    ScriptedMessages messages;
+    ASSERT_TRUE(shop.update(Shape::LaterPayment, messages)) << messages.lastText();
+    const std::vector<ReadTransaction> sales
+        = readSalesBytes(shop.file("2026/3/5/saleslog.dat"));
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].number, 41);
+    EXPECT_EQ(sales[1].number, 42);
+    const std::vector<std::array<int32_t, 3>> index
+        = readYearIndexBytes(shop.file("2026/base.dat"));
+    ASSERT_GE(index.size(), 2u);
+    EXPECT_EQ(index[index.size() - 2], (std::array<int32_t, 3> { 41, 5, 3 }));
+    EXPECT_EQ(index[index.size() - 1], (std::array<int32_t, 3> { 42, 5, 3 }));
+    shop.restart();
+    EXPECT_EQ(shop.state.config.get(cfg::nextTransactionNumber), 43);
+    CustomerRecord customer {};
+    ASSERT_TRUE(shop.state.customers.readRecord(shop.customerSlot, customer, messages));
+    const float owed = customer.balance;
+    EXPECT_EQ(owed, 10.0f);
+}
+
+TEST(FileUpdate, ALaterReceiptFollowsTheEarlierOne)
+{
+    FixedClock clock(kSaleTime);
+    UpdateShop shop(Shape::LaterReceipt);
+    ScriptedMessages messages;
+    ASSERT_TRUE(shop.update(Shape::LaterReceipt, messages)) << messages.lastText();
+    const std::string received = shop.file(kReceived);
+    ASSERT_EQ(received.size(), 64u);
+    EXPECT_EQ(received.substr(0, 32), *shop.before.at(kReceived));
+    EXPECT_EQ(getI64(received, 32), 101);
+    EXPECT_EQ(getI64(received, 40), 12);
+    EXPECT_EQ(shop.quantityOf(101), 29);
+    EXPECT_EQ(shop.quantityOf(102), 13);
+    EXPECT_EQ(shop.file("bun4.dat"), *shop.before.at("bun4.dat") + kLogBlock);
+}
 
 TEST(FileUpdate, ARecordItsFileRefusesUndoesWhatWasWrittenBeforeIt)
 {
